The outline tests for straight bands lay the segment or two-point polyline along the x axis. A cut that swaps sine and cosine, or mishandles a band pointing up, down or left, could still pass them. Straight cuts should also be checked upright, reversed, pointing down and along the four diagonals, and two-point freehand cuts upright, reversed and pointing down, each at the plain size and with a multiplier of 2. Starting point and winding must count as they do now, and a failure should say which direction broke. Existing checks keep their meaning.

ExpectPoints compares an outline with a list of absolute coordinates, point by point, with a tolerance of 1e-4. That is strict about the starting point and the winding, which is what I want. However, it means that each direction of a band needs its own hand-written list. The straight-band cases therefore stay on the x axis, where one coordinate of the direction is zero and many mistakes cancel out.

The weakness is easy to picture. For a segment along x, the direction angle is 0, so its sine is 0 and its cosine is 1. An implementation that measures the angle wrongly for upward or leftward segments can still give the right answer there. LinearCut and ComplexCut both promise a band around whatever segment or polyline they are given, so the promise deserves checks in more than one direction.

The outline of a turned segment should be the turned outline, with the points in the same order. That lets me keep one readable list per shape and turn both the input and the expectation. I add a small function, Turned, which rotates a point about the origin by quarter turns counter-clockwise. ExpectPoints and Polyline each take an optional number of quarter turns that defaults to 0, so calls that do not pass it compare and build the same coordinates as before.

I prefer quarter turns to an arbitrary angle. One quarter turn maps (x, y) to (-y, x), so the helper only swaps and negates coordinates. With an angle in radians, the test would use the same kind of trigonometry that the cuts probably use, and an error in the test could look like an error in the code. Writing out separate lists for each direction would also work, but it would bury the one shape under a lot of digits that nobody checks by eye.

Take the unit segment with A at (1, 0), B at (0, 0) and size 1. Its first outline corner is (1.7071, 0.7071). After one quarter turn, A is at (0, 1) and that corner belongs at (-0.7071, 1.7071). If I pass the list for the x axis to the present ExpectPoints, it compares the x of point 0 with 1.7071 and fails although the outline is right. With one quarter turn given, the new ExpectPoints turns the expected corner to (-0.7071, 1.7071) first, and the two agree.

The freehand case works the same way. At present, Polyline({{0, 0}, {2, 0}}) can only build the points as they are written. With one quarter turn, the end point becomes (0, 2). For size 0.5, the first cap corner (2 + h, -s) is about (2.8660, -0.5), and it turns to about (0.5, 2.8660). That is still the first corner of the end cap, so the order of the list does not change.

Quarter turns of an x-axis segment only reach the axes, so I also want a diagonal. With A at (1, 1), B at (0, 0) and size 1, each corner lies exactly 1 from its end point and 45 degrees off the segment's direction. The corners therefore fall straight above and to the right of A, and straight below and to the left of B: (1, 2), (2, 1), (0, -1) and (-1, 0). These are whole numbers that a reader can verify in their head. Turning this case four ways covers all the diagonals.

The multiplier belongs in the same loops, because it scales the distance of the corners whatever the direction is. For the diagonal, a multiplier of 2 gives (1, 3), (3, 1), (0, -2) and (-2, 0). For the polyline, both s and h double while the end points stay in place. The axis-aligned loops start at one quarter turn, since the unturned direction is already covered by an existing case of each class. The diagonal loop starts at 0, because no other case covers that direction.

Two details need care. Turning a zero coordinate can produce a negative zero, which may move an angle from pi to -pi for a leftward band. Both angles name the same direction, so the corners still agree within the tolerance, and the helper does not have to clean up the sign. Also, a failure inside a loop would otherwise not reveal the direction, so each iteration carries a SCOPED_TRACE message with the number of quarter turns.

I limit the new freehand case to two points. With a bend, the corner offset depends on how the two directions are combined, and that calculation should be checked separately before I pin it in other directions. Nothing outside the tests has to change. The comments on ExpectPoints and Polyline do need to explain the new argument, including that only the expected points are turned in the first and the built points in the second.

@@ -12,14 +12,24 @@
 namespace game {
 namespace {
 
+// Turns a point about the origin by quarter turns counter-clockwise. Swaps and negates instead of
+// using sin and cos, so the turned coordinates are as exact as the given ones.
+Vector2D Turned(Vector2D p, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) p = Vector2D(-p.y, p.x);
+  return p;
+}
+
 // Compares point by point, so the starting point and the winding count as well as the shape. The
 // sizes are asserted first because the loop indexes `expected` by the length of `actual`. The
-// tolerance suits expected values written to four decimals.
-void ExpectPoints(const PointList& actual, const std::vector<Vector2D>& expected) {
+// tolerance suits expected values written to four decimals. `quarter_turns` turns the expected
+// points only, so one list serves a shape in several directions.
+void ExpectPoints(const PointList& actual, const std::vector<Vector2D>& expected,
+                  int quarter_turns = 0) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i]->x, expected[i].x, 1e-4) << "point " << i;
-    EXPECT_NEAR(actual[i]->y, expected[i].y, 1e-4) << "point " << i;
+    const Vector2D want = Turned(expected[i], quarter_turns);
+    EXPECT_NEAR(actual[i]->x, want.x, 1e-4) << "point " << i;
+    EXPECT_NEAR(actual[i]->y, want.y, 1e-4) << "point " << i;
   }
 }
 
@@ -36,6 +46,33 @@
   EXPECT_EQ(segment.A->x, 1);
 }
 
+TEST(LinearCutTest, BandTurnsWithTheSegment) {
+  // Upright, reversed and pointing down; the outline still starts at the same corner of A.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const Pair2D segment(Turned({1, 0}, turns).Copy(), MakePoint(0, 0));
+    const LinearCut cut = LinearCut::Create(segment, 1);
+    ExpectPoints(cut.GetPointsList(),
+                 {{1.7071, 0.7071}, {1.7071, -0.7071}, {-0.7071, -0.7071}, {-0.7071, 0.7071}},
+                 turns);
+    ExpectPoints(cut.GetPointsList(2),
+                 {{2.4142, 1.4142}, {2.4142, -1.4142}, {-1.4142, -1.4142}, {-1.4142, 1.4142}},
+                 turns);
+  }
+}
+
+TEST(LinearCutTest, DiagonalBandHasCornersStraightOffTheEnds) {
+  // Corners lie 45 degrees off the segment's direction, so here they are straight above and right
+  // of A, then straight below and left of B, at the size times the multiplier.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const Pair2D segment(Turned({1, 1}, turns).Copy(), MakePoint(0, 0));
+    const LinearCut cut = LinearCut::Create(segment, 1);
+    ExpectPoints(cut.GetPointsList(), {{1, 2}, {2, 1}, {0, -1}, {-1, 0}}, turns);
+    ExpectPoints(cut.GetPointsList(2), {{1, 3}, {3, 1}, {0, -2}, {-2, 0}}, turns);
+  }
+}
+
 TEST(LinearCutTest, NoSegmentLogsAndGivesNothing) {
   // Must exist before the call so that it catches the error.
   bloom::LogCapture log;
@@ -44,10 +81,10 @@
 }
 
 // Makes new points in a shared list, so a test can keep the list and move its points after handing
-// it to a cut.
-std::shared_ptr<PointList> Polyline(const std::vector<Vector2D>& points) {
+// it to a cut. `quarter_turns` turns the new points about the origin, as in ExpectPoints.
+std::shared_ptr<PointList> Polyline(const std::vector<Vector2D>& points, int quarter_turns = 0) {
   auto list = std::make_shared<PointList>();
-  for (const Vector2D& p : points) list->push_back(MakePoint(p.x, p.y));
+  for (const Vector2D& p : points) list->push_back(Turned(p, quarter_turns).Copy());
   return list;
 }
 
@@ -58,6 +95,20 @@
   const double s = 0.5, h = std::sqrt(3.0) * s;
   // End cap around (2, 0) facing +x, then start cap around (0, 0) facing -x.
   ExpectPoints(cut.GetPointsList(), {{2 + h, -s}, {2 + h, s}, {-h, s}, {-h, -s}});
+}
+
+TEST(ComplexCutTest, PointedCapsTurnWithTheLine) {
+  const double s = 0.5, h = std::sqrt(3.0) * s;
+  // Upright, reversed and pointing down; the end cap still comes first.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const ComplexCut cut = ComplexCut::Create(Polyline({{0, 0}, {2, 0}}, turns), 0.5f);
+    ExpectPoints(cut.GetPointsList(), {{2 + h, -s}, {2 + h, s}, {-h, s}, {-h, -s}}, turns);
+    // The multiplier doubles the caps; the end points stay put.
+    ExpectPoints(cut.GetPointsList(2),
+                 {{2 + 2 * h, -2 * s}, {2 + 2 * h, 2 * s}, {-2 * h, 2 * s}, {-2 * h, -2 * s}},
+                 turns);
+  }
 }
 
 TEST(ComplexCutTest, CornerIsOffsetToBothSides) {
